Several sample streams in these tests spell out the complete JSON of an assistant line, although they differ only in content, session id, message id or usage. The wrapping around those values is long and identical, so a reader has to compare lines character by character to find what a case is about, and a slip in one copy would quietly test something else. Let the sample assistant lines that share this wrapping state only what distinguishes them. The JSON given to the parser and the expected results must stay exactly as they are.

The sample assistant lines repeat one envelope: an object with type "assistant" whose message has role "assistant" and some content. kToolUse writes it out, assistantText writes it out around a single text block, and the table cases for string content, joined text blocks and unusable content write it out again. The three messages m1a, m1b and m2 in the usage test carry a second form of it, with an id before the role and a usage object after the content. That makes eight copies, and in three of them the interesting part is much shorter than the wrapping.

This matters because the parser skips lines of the wrong shape without an error, as the comments in its header say. If a brace in one copy is mistyped, the line is not rejected loudly; it simply contributes nothing. In a case such as the one for unusable content, which expects an empty output after "earlier", the failure would then show up as the wrong text, and the author would have to search a long raw literal for the cause. With the wrapping in one place, a mistake there affects all of its users at once and is easy to locate.

For the first form I want a function, assistantLine, that takes the raw JSON of the content. It has to be raw JSON and not a text, because the cases need a list of blocks, a bare string and a lone object in that position. assistantText then becomes a thin layer that puts its text into one text block and passes the list on. Its own contract stays the same: the text still goes in unescaped.

The session id needs care. kToolUse and assistantText carry "s-a", but the three table lines have no session_id member at all. Using "s-a" everywhere would be shorter, but it would change what those cases test. The string content case names no expected session id, and an id in its line would reach SessionID. In the unusable content case, "s-a" comes from the line before, so the present input also shows that a line without an id leaves the earlier one alone. The session is therefore an optional argument, and the member is left out when the argument is empty. The consequence is that the function cannot produce an explicitly empty session_id, so a test that needs one has to spell out its line.

For the usage messages I prefer a small lambda inside that test. Extending assistantLine with an id and a usage object would give it four string parameters, two of which only this test would fill. The member order also differs, since the id stands before the role. A JSON parser should not care about that order, but I would rather keep the inputs identical than rely on it. The lambda takes the id, one content block and the usage object, which are exactly the values in which m1a, m1b and m2 differ. It then becomes obvious that m1a and m1b share the id "m1" and differ in output_tokens, 10 against 30, and that is the point of the comment between them.

Two examples show that the inputs hold. Today assistantText("x") gives {"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"x"}]},"session_id":"s-a"}. Through assistantLine, the content is [{"type":"text","text":"x"}] and the session is "s-a", which gives the same string. For the string content case, the content is "plain string" with its quotes and the session is empty, so the line ends with two closing braces directly after the content, as it does now.

Initialization order deserves a check, because kToolUse is a namespace-scope std::string that will now be built by a function call. The function depends on no other namespace-scope object, only on its arguments and literals, so this is safe. It has to be declared before kToolUse, and so it belongs directly above it.

No new test is needed, since the existing expectations already pin the behaviour: the output "ab" for the joined blocks, the empty output with "s-a" for the unusable content, and the token counts in the usage test. None of these expectations changes. The parser's own code is not involved.

@@ -28,17 +28,26 @@
 // which line supplied it.
 const std::string kInit =
     R"({"type":"system","subtype":"init","session_id":"s-init","tools":["Bash"]})";
+// An assistant line around `content`, which is the raw JSON of the message's content member. With
+// an empty `session` the line has no session_id member at all.
+std::string assistantLine(const std::string& content, const std::string& session = "") {
+  std::string line =
+      R"({"type":"assistant","message":{"role":"assistant","content":)" + content + "}";
+  if (!session.empty()) line += R"(,"session_id":")" + session + "\"";
+  return line + "}";
+}
+
 // An assistant message without a text block: it counts as an empty text part, which is enough to
 // keep the raw stream out of the output.
-const std::string kToolUse =
-    R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"Write","input":{"file_path":"a.txt","content":"x"}}]},"session_id":"s-a"})";
+const std::string kToolUse = assistantLine(
+    R"([{"type":"tool_use","id":"t1","name":"Write","input":{"file_path":"a.txt","content":"x"}}])",
+    "s-a");
 const std::string kToolResult =
     R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"written"}]},"session_id":"s-a"})";
 
 // The text goes in unescaped, so it must already be valid inside a JSON string.
 std::string assistantText(const std::string& text) {
-  return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":")" +
-         text + R"("}]},"session_id":"s-a"})";
+  return assistantLine(R"([{"type":"text","text":")" + text + R"("}])", "s-a");
 }
 
 // Covers the choice of output text, session id and structured output, along with the lines that
@@ -71,17 +80,13 @@
       {"plain text is returned whole", plain, plain},
       {"plain text without a final line feed stays as it was", "just text", "just text"},
       {"only system lines: the raw output", lines({kInit}), lines({kInit}), "s-init"},
-      {"string content is the text",
-       lines({R"({"type":"assistant","message":{"role":"assistant","content":"plain string"}})"}),
-       "plain string"},
+      {"string content is the text", lines({assistantLine(R"("plain string")")}), "plain string"},
       {"text blocks are joined without separator, other blocks skipped",
-       lines(
-           {R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"a"},{"type":"tool_use","name":"X"},{"type":"text","text":""},{"type":"text","text":"b"}]}})"}),
+       lines({assistantLine(
+           R"([{"type":"text","text":"a"},{"type":"tool_use","name":"X"},{"type":"text","text":""},{"type":"text","text":"b"}])")}),
        "ab"},
       {"content that is neither list nor string is empty text",
-       lines({assistantText("earlier"),
-              R"({"type":"assistant","message":{"role":"assistant","content":{"type":"text"}}})"}),
-       "", "s-a"},
+       lines({assistantText("earlier"), assistantLine(R"({"type":"text"})")}), "", "s-a"},
       {"a message of another role adds no text part",
        lines({assistantText("kept"),
               R"({"type":"assistant","message":{"role":"user","content":"not mine"}})"}),
@@ -182,13 +187,22 @@
 // A run killed before its result line still shows what its messages used; the result line,
 // when it comes, gives the run's own totals instead.
 TEST(StreamParse, UsageOfARunCutShortComesFromItsMessages) {
+  // An assistant line with a message id, one content block and a usage object, both raw JSON.
+  const auto message = [](const std::string& id, const std::string& block,
+                          const std::string& usage) {
+    return R"({"type":"assistant","message":{"id":")" + id +
+           R"(","role":"assistant","content":[)" + block + R"(],"usage":)" + usage + "}}";
+  };
   const std::string m1a =
-      R"({"type":"assistant","message":{"id":"m1","role":"assistant","content":[{"type":"text","text":"a"}],"usage":{"input_tokens":100,"output_tokens":10,"cache_read_input_tokens":7}}})";
+      message("m1", R"({"type":"text","text":"a"})",
+              R"({"input_tokens":100,"output_tokens":10,"cache_read_input_tokens":7})");
   // The same message's next content block repeats (and updates) its usage.
   const std::string m1b =
-      R"({"type":"assistant","message":{"id":"m1","role":"assistant","content":[{"type":"tool_use","name":"Write"}],"usage":{"input_tokens":100,"output_tokens":30,"cache_read_input_tokens":7}}})";
+      message("m1", R"({"type":"tool_use","name":"Write"})",
+              R"({"input_tokens":100,"output_tokens":30,"cache_read_input_tokens":7})");
   const std::string m2 =
-      R"({"type":"assistant","message":{"id":"m2","role":"assistant","content":[{"type":"text","text":"b"}],"usage":{"input_tokens":200,"output_tokens":5,"cache_creation_input_tokens":3}}})";
+      message("m2", R"({"type":"text","text":"b"})",
+              R"({"input_tokens":200,"output_tokens":5,"cache_creation_input_tokens":3})");
   const std::string result =
       R"({"type":"result","result":"done","usage":{"input_tokens":1000,"output_tokens":1}})";
   struct Case {
